The tests for the NTFS image with 2 MiB clusters compare saved files byte for byte. Such a comparison passes just as well if the image script ever produces ordinary small clusters. The compressed image already has a test that looks at how its files are stored, but the big-cluster image has no counterpart. Add a test showing that files on that image really occupy clusters of 4096 sectors, and that the sizes in their records match the expected files. Share the search set-up both tests need, and keep the compressed image's checks as they are.

The opening comment says that saved files are compared byte for byte with what was written. That is a strong check on the reader, but it says nothing about the image. If the image script stopped asking for 2 MiB clusters, the volume would still list and save correctly, and a byte comparison would still pass. The tests would keep their names while no longer exercising large clusters.

For compressed data this gap is already closed. One test selects the whole image, runs the Basic Search and then looks at the storage of individual files, and its name says that the image holds compressed, stored and sparse units. I want the same kind of guard for the big-cluster image. The set-up it needs, from the `RecordingReporter` down to the `runBasicSearch` assertion, sits inside that one test, so a second test would have to repeat it.

I therefore move those lines into `searchWholeImage`, which takes the `Session` and the image path and returns whether the search could run. Returning `bool` lets each test write `ASSERT_TRUE` in its own body, so a failure ends that test. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the caller would carry on with an empty tree. The reporter, the decisions and the job are local to the helper. That is safe because the compressed test uses none of them after the search, only the session.

The most direct evidence of cluster size is where the extents start. `readNtfsFileData` gives absolute sectors, and the selection starts at sector 0, where the volume itself starts. Cluster n therefore begins at sector n * 4096, and a stored extent has to begin at a multiple of 4096. I prefer this to checking a cluster-size parameter in the session, because that would only show what the boot sector claims. Extent positions show where the file data lies.

Take an extent that starts at cluster 2 of the intended image. Its sector is 8192, and 8192 % 4096 is 0, so the check passes. If the image were made with 4 KiB clusters of 8 sectors, an extent at cluster 1001 would start at sector 8008. The remainder would be 3912 and the new test would fail, whereas a byte comparison of the saved file would accept both images. A small-cluster extent can land on a multiple of 4096 by chance, so I check the files in the manifest rather than a single one.

Some files and extents cannot give this evidence. Resident data lives inside the file record and has no extents. An extent marked `zeros` has no sectors behind it, and a compressed unit keeps its position in `compressed` rather than in `sector`. I skip both kinds of extent, because a default sector of 0 would satisfy the remainder check without proving anything. The test then needs at least one stored extent, otherwise an image with only tiny files, or a listing that matched no names, would pass with nothing checked.

The manifest gives paths relative to the volume, while the tree has `Root` at the top. A file in a subfolder is looked up under `Root/` plus its parent path, and a file at the top level under plain `Root`, so that no path ends in a slash. I also compare `data->size` with the length of the file under `expected`. This ties the record that was read to the file named in the manifest, and a wrong record of a different size would show up there.

The compressed test keeps its assertion on the search and everything after it, and it selects the same drive path, kind and range as before. For an image of 64 MiB, for example, the range still ends at sector 131072. The new test skips under the same condition when FUSE or the NTFS tools are missing. The opening comment should also mention that file records are now read to confirm what the images contain, since byte comparison is no longer the whole story. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // NTFS volumes as Windows writes them, made with ntfs-3g: a compressed folder (LZNT1 units,
 // stored units, sparse units), clusters of 2 MiB, and a deleted file whose folder's record
 // was reused by a new folder. Saved files are compared byte for byte with what was written,
-// through the Basic Search, the Deep Search and a recovery log.
+// through the Basic Search, the Deep Search and a recovery log. File records are read too, to
+// show that the images hold such units and such clusters.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
         ASSERT_TRUE(fs::exists(saved)) << e.path;
         EXPECT_EQ(readFileBytes(saved), readFileBytes(image / "expected" / e.path)) << e.path;
     }
+}
+
+// Runs the Basic Search over a whole image as one NTFS volume; false when it cannot run.
+bool searchWholeImage(Session& session, const fs::path& image) {
+    test::RecordingReporter reporter;
+    test::ScriptedDecisions decisions;
+    session.selection.drivePath = image.string();
+    session.selection.fsKind = FsKind::Ntfs;
+    session.selection.range = {0, fs::file_size(image) / 512};
+    JobContext job = session.makeJob(reporter, decisions);
+    return static_cast<bool>(runBasicSearch(session, job));
 }
 
 TEST(NtfsCompressedImage, EveryFileSavesByteExactFromBasicDeepAndTheLog) {
@@ -91,13 +103,7 @@
     const fs::path dir = imageDir("ntfs_compressed");
     ASSERT_FALSE(dir.empty());
     Session session;
-    test::RecordingReporter reporter;
-    test::ScriptedDecisions decisions;
-    session.selection.drivePath = (dir / "image.img").string();
-    session.selection.fsKind = FsKind::Ntfs;
-    session.selection.range = {0, fs::file_size(dir / "image.img") / 512};
-    JobContext job = session.makeJob(reporter, decisions);
-    ASSERT_TRUE(runBasicSearch(session, job));
+    ASSERT_TRUE(searchWholeImage(session, dir / "image.img"));
     auto reader = session.openSelected();
     ASSERT_TRUE(reader);
     ListContext ctx{session, *reader};
@@ -144,6 +150,38 @@
     }
 }
 
+// Byte-exact saves say nothing about the cluster size. The volume starts at sector 0, so each
+// stored extent starts at a multiple of 4096 sectors.
+TEST(NtfsBigClusterImage, TheImageHoldsFilesInTwoMebibyteClusters) {
+    if (!ntfsToolsPresent()) GTEST_SKIP() << "FUSE, mkntfs or ntfs-3g missing";
+    const fs::path dir = imageDir("ntfs_big_clusters");
+    ASSERT_FALSE(dir.empty());
+    Session session;
+    ASSERT_TRUE(searchWholeImage(session, dir / "image.img"));
+    auto reader = session.openSelected();
+    ASSERT_TRUE(reader);
+    ListContext ctx{session, *reader};
+    int stored = 0;
+    for (const auto& entry : readManifest(dir)) {
+        const fs::path rel = entry.path;
+        const std::string folder =
+            rel.has_parent_path() ? "Root/" + rel.parent_path().string() : "Root";
+        for (const auto& row : listFiles(ctx, session.tree.findByPath(folder))) {
+            if (row.name != rel.filename().string()) continue;
+            auto data = readNtfsFileData(*reader, session.ntfsParams, row.entrySector);
+            ASSERT_TRUE(data) << entry.path;
+            EXPECT_EQ(data->size, fs::file_size(dir / "expected" / rel)) << entry.path;
+            for (const auto& e : data->extents) {
+                if (e.zeros || !e.compressed.empty()) continue;
+                EXPECT_EQ(e.sector % 4096, 0u) << entry.path;
+                ++stored;
+            }
+            break;
+        }
+    }
+    EXPECT_GT(stored, 0);
+}
+
 // Both boot sectors gone and the volume behind a partition table at 1 MiB: the Deep Search
 // places the volume from the two copies of MFT record 0, 4096 sectors to a cluster, and finds
 // each 2-sector record inside a cluster.
